ReacceptWalletTransactions passes over a coinbase or coin stake as soon as one particular output is marked spent. If the transaction paid several outputs, the others can keep stale unspent flags and inflate the balance. Skip such a transaction only when none of its payments is still marked unspent.

The loop over mapWallet in ReacceptWalletTransactions begins with a shortcut for generated transactions: a coinbase is skipped when IsSpent(0) holds, and a coin stake when IsSpent(1) holds. The comment justifies this by saying that a spent reward leaves nothing to bring in step. That is true only when the reward is a single output. IsCoinStake requires at least two outputs and sets no upper limit, so a coin stake can pay outputs 1 and 2, and a coinbase can also have more than one output. The flag of one output says nothing about the others.

Take a coin stake with three outputs, where output 1 is marked spent and output 2 is spent in the chain but still unmarked in the wallet. At present IsSpent(1) is true, so the continue runs before ReadTxIndex and output 2 is not compared with the index. With the new condition, output 2 is found unspent, the transaction is not skipped, and the index is read. For a coin stake with two outputs and output 1 spent, both versions skip it.

I keep the shortcut instead of dropping it, because it saves an index read for old rewards that are completely spent. The check has to start at output 1 for a coin stake, since output 0 is the empty marker and would normally never be marked spent; including it would defeat the shortcut. I do not ask whether each output belongs to the wallet. An output paid to someone else probably stays unmarked, so such a transaction costs one extra lookup, which is harmless. The condition needs a loop, so it reads better as a small helper beside the file's constants than inside the if.

The new condition skips no transaction that is examined today. A test should pin down the three-output coin stake with output 1 marked and output 2 stale, expecting output 2 to be marked afterwards. A second case should have every payment marked and still be skipped.

@@ -52,6 +52,17 @@
 // records to this many, so that no transaction holds more page locks than
 // the environment has (it also commits before each close).
 constexpr int SCAN_TXN_RECORDS = 2'000;
+
+// Whether wtx is a coinbase or coin stake whose every payment is marked spent.
+// The empty output that opens a coin stake is no payment and is not asked.
+bool IsGeneratedAndSpent(const CWalletTx& wtx)
+{
+    const bool fCoinStake = wtx.IsCoinStake();
+    if (!fCoinStake && !wtx.IsCoinBase()) return false;
+    for (unsigned int i = fCoinStake ? 1u : 0u; i < wtx.vout.size(); i++)
+        if (!wtx.IsSpent(i)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -153,9 +164,10 @@
         std::vector<CDiskTxPos> vMissingTx;
         std::vector<CWalletTx*> vUnconfirmed;
         for (auto& [hash, wtx] : mapWallet) {
-            // A generated transaction whose reward is spent has nothing left
-            // to bring in step.
-            if ((wtx.IsCoinBase() && wtx.IsSpent(0)) || (wtx.IsCoinStake() && wtx.IsSpent(1))) continue;
+            // A generated transaction has nothing left to bring in step once
+            // its whole reward is spent; the reward may be split over several
+            // outputs, each with a flag of its own.
+            if (IsGeneratedAndSpent(wtx)) continue;
 
             CTxIndex txindex;
             if (txdb.ReadTxIndex(hash, txindex)) {
